The statement reuse tests run a single kept statement, an insert, and bracket it only with whole transactions. Table objects also keep updates, and scopes can nest inside a running transaction. A fault in either case would pass these tests unnoticed. We want a kept update exercised beside the kept insert: when the database refuses it, inside and outside a transaction, and when the connection is reopened. We also want both statements run in nested scopes, one undone and one committed, showing that an undone inner scope takes back its own work and leaves the outer transaction usable.

The opening comment lists what these tests cover: committed and rolled-back transactions, runs outside any transaction, failed runs and a reopened connection. Nested scopes are not on that list. The helper that feeds the kept statement, insertUnit, binds aNAZWA and aSKROT and calls exec, so what gets reused is an insert. The cache is meant for loops of inserts or updates, and a TransactionScope opened inside a running transaction becomes a savepoint of it, so both omissions concern things the program relies on.

An update is worth its own checks because it fails differently. A wrong insert shows up as a missing or extra row, and a row count catches it. An update that binds the wrong values, or runs in the wrong transaction, can leave the number of rows correct while the contents are wrong. So I need a second kept text and also a way to look at SKROT for a given NAZWA.

I put UpdateUnit and updateUnit next to insertUnit, in the same form: two SQL lines as the key, two binds, one exec. The update names aSKROT before aNAZWA, whereas insertUnit binds the name first. I keep the bind order of insertUnit in the new helper on purpose. If binding ever went by position, the update for tona and t would look for a unit named t, find no row, and the following check would see 0 instead of 1.

For reading back I use a small countUnits, which asks db.count for rows holding both a name and a SKROT. I considered rowsAffected, since Statement offers it, but it only says that some row was touched. The count says which value the row now holds, and that is what a rollback has to restore. The names and short names are plain literals without quotes, so composing the condition with arg is safe here.

In the failure test, the present lines insert kilogram after a refused insert and expect one row from another connection. I continue from that row. Updating kilogram to x breaks the CHECK on SKROT, so updateUnit must throw DbError, and the row must still hold the default kg. The next run sets k and the count for kilogram with k must be 1. Today nothing at this point touches an existing row, so a failed update that left its statement unusable would go unnoticed.

The same sequence belongs inside the explicit transaction, because there the failure must not take earlier work with it. After paleta is inserted, an update of tona to x throws, tona is still counted once with kg, and a second update gives it t. After scope.commit() I count tona with t again, and the existing expectation of three rows stays, which also shows that the updates add no row of their own.

The nested scopes get a test of their own, as the sequence would crowd any existing one. The outer scope inserts tona with kg. An inner scope inserts litr and changes tona to t, and ends without a commit. While it is open, tona with t counts 1, so the update has really taken effect. That matters: without this check, an update that silently did nothing would look exactly like a successful rollback.

After the inner scope ends, the transaction must still be running, the table must hold 1 row, and tona must have kg again. A second inner scope then inserts paleta, changes it to pl and commits. Here both kept statements run after a rollback to a savepoint, which is the moment when a statement prepared earlier could go wrong. When the outer scope commits as well, the other connection must see 2 rows, and paleta must have pl.

The final size of 2 in that test pins the cache itself. Five insert or update runs were not prepared as separate entries: two texts are kept, however many times they run. The row total also guards against the cache mixing the two up. If the update call received the insert instead, paleta would appear twice and the total from the other connection would be 3.

The reopening test currently reopens after one insert and expects an empty cache, then inserts paleta. With one entry, emptying the cache cannot be told apart from dropping just the last statement used. I run the update on tona first and expect size 2 before the reopening, then 0 after it. Checking tona with t on the new attachment shows that the update had been committed. Inserting paleta and updating it to pl then fills the cache to 2 again, while the existing total of 2 rows remains.

I do not count from the second connection while a transaction is open. Whether such a read waits for an uncommitted row depends on the isolation the driver chooses, which still has to be checked, and the point here is reuse rather than isolation. All counts from elsewhere therefore come after a commit. The reads inside a transaction go through the test's own connection, whose job is to see its own work.

The opening comment has to follow: it should mention nested scopes and the update, and say that a changed SKROT is read on the test's own connection, since the other-connection count takes only a table. No existing expectation needs to give way, and nothing outside the tests has to change. The new checks rest on behaviour the database layer already promises, so they should hold with the program as it stands; I would still run the whole group, since the savepoint sequence depends on the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-connection statement cache: a statement kept under its SQL lines is reused across
- * committed and rolled-back transactions, runs outside any transaction, failed runs, and a
- * reopened connection. Each run binds afresh and takes part in whichever transaction is current at
- * that moment. Rows are counted from another connection to prove what was really committed.
+ * committed and rolled-back transactions, nested scopes, runs outside any transaction, failed runs,
+ * and a reopened connection. An insert and an update are kept side by side. Each run binds afresh
+ * and takes part in whichever transaction is current at that moment. Rows are counted from another
+ * connection to prove what was really committed; a changed SKROT is read on the test's own one.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -27,6 +28,26 @@
     st.bind(QStringLiteral("aNAZWA"), name);
     st.bind(QStringLiteral("aSKROT"), shortName);
     st.exec();
+}
+
+// A second cache key. It names the same parameters as InsertUnit, in the other order.
+const QStringList UpdateUnit{QStringLiteral("UPDATE MIARY SET SKROT = :aSKROT"),
+                             QStringLiteral("WHERE NAZWA = :aNAZWA")};
+
+// Gives the unit of this name another SKROT through the kept update.
+void updateUnit(Connection &connection, const QString &name, const QString &shortName)
+{
+    Statement &st = connection.statements().statement(UpdateUnit);
+    st.bind(QStringLiteral("aNAZWA"), name);
+    st.bind(QStringLiteral("aSKROT"), shortName);
+    st.exec();
+}
+
+// How many units hold both this name and this SKROT, as the test's own connection sees them.
+int countUnits(TestDatabase &db, const QString &name, const QString &shortName)
+{
+    return db.count(QStringLiteral("MIARY"),
+                    QStringLiteral("NAZWA='%1' AND SKROT='%2'").arg(name, shortName));
 }
 
 } // namespace
@@ -70,6 +91,11 @@
     // The same kept statement runs again after the failure and its row commits on its own.
     insertUnit(connection, QStringLiteral("kilogram"));
     EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("MIARY")), 1);
+    // A refused update leaves the row as it was, and the kept update runs again as well.
+    EXPECT_THROW(updateUnit(connection, QStringLiteral("kilogram"), QStringLiteral("x")), DbError);
+    EXPECT_EQ(countUnits(db, QStringLiteral("kilogram"), QStringLiteral("kg")), 1);
+    updateUnit(connection, QStringLiteral("kilogram"), QStringLiteral("k"));
+    EXPECT_EQ(countUnits(db, QStringLiteral("kilogram"), QStringLiteral("k")), 1);
 
     Transaction transaction(connection);
     TransactionScope scope(transaction);
@@ -78,8 +104,43 @@
     // rows with kilogram.
     EXPECT_THROW(insertUnit(connection, QStringLiteral("zła"), QStringLiteral("x")), DbError);
     insertUnit(connection, QStringLiteral("paleta"));
+    // Nor does a failed update: tona keeps kg until the next run gives it t.
+    EXPECT_THROW(updateUnit(connection, QStringLiteral("tona"), QStringLiteral("x")), DbError);
+    EXPECT_EQ(countUnits(db, QStringLiteral("tona"), QStringLiteral("kg")), 1);
+    updateUnit(connection, QStringLiteral("tona"), QStringLiteral("t"));
     scope.commit();
+    EXPECT_EQ(countUnits(db, QStringLiteral("tona"), QStringLiteral("t")), 1);
     EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("MIARY")), 3);
+}
+
+TEST(StatementReuse, AnUndoneNestedScopeTakesBackOnlyItsOwnRuns)
+{
+    TestDatabase db;
+    Connection &connection = db.connection();
+    Transaction transaction(connection);
+    TransactionScope outer(transaction);
+    insertUnit(connection, QStringLiteral("tona"));
+    {
+        TransactionScope undone(transaction);
+        insertUnit(connection, QStringLiteral("litr"));
+        updateUnit(connection, QStringLiteral("tona"), QStringLiteral("t"));
+        EXPECT_EQ(countUnits(db, QStringLiteral("tona"), QStringLiteral("t")), 1);
+    }
+    // litr is gone and tona has its kg back, while the outer transaction still runs.
+    EXPECT_TRUE(transaction.InTransaction());
+    EXPECT_EQ(db.count(QStringLiteral("MIARY")), 1);
+    EXPECT_EQ(countUnits(db, QStringLiteral("tona"), QStringLiteral("kg")), 1);
+    {
+        // Both kept statements run again after the rollback to the savepoint.
+        TransactionScope kept(transaction);
+        insertUnit(connection, QStringLiteral("paleta"));
+        updateUnit(connection, QStringLiteral("paleta"), QStringLiteral("pl"));
+        kept.commit();
+    }
+    outer.commit();
+    EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("MIARY")), 2);
+    EXPECT_EQ(countUnits(db, QStringLiteral("paleta"), QStringLiteral("pl")), 1);
+    EXPECT_EQ(connection.statements().size(), 2);
 }
 
 TEST(StatementReuse, RowsHandedBackInsideATransactionComeFromEachRun)
@@ -113,10 +174,16 @@
     TestDatabase db;
     Connection &connection = db.connection();
     insertUnit(connection, QStringLiteral("tona"));
-    // Reopening on the same path empties the cache; the next insertUnit prepares afresh on the new
-    // attachment.
+    updateUnit(connection, QStringLiteral("tona"), QStringLiteral("t"));
+    EXPECT_EQ(connection.statements().size(), 2);
+    // Reopening on the same path empties the cache; the next insertUnit and updateUnit prepare
+    // afresh on the new attachment.
     connection.open(db.path());
     EXPECT_EQ(connection.statements().size(), 0);
+    EXPECT_EQ(countUnits(db, QStringLiteral("tona"), QStringLiteral("t")), 1);
     insertUnit(connection, QStringLiteral("paleta"));
+    updateUnit(connection, QStringLiteral("paleta"), QStringLiteral("pl"));
+    EXPECT_EQ(countUnits(db, QStringLiteral("paleta"), QStringLiteral("pl")), 1);
+    EXPECT_EQ(connection.statements().size(), 2);
     EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("MIARY")), 2);
 }
